Several null renderer tests still pass when the behaviour they describe is broken. Tree order on equal z is checked with so few commands that an unstable sort can get it right by luck. The draw call table passes even if quads are lost from a batch. The custom command test can't tell a stale command from the current one. A triangle command recorded without vertices causes undefined behaviour instead of a failed check. Please make these tests fail in those situations, so that a regression in the renderer shows up. All existing expectations should remain.

These tests are meant to guard the sorting, batching and custom command rules of NullRenderer, but several of their checks accept results that break those rules. The cause is the same in most places: the commands in a frame are too few or too alike, so a wrong outcome looks the same as the right one. I treat this as a fault in the tests' logic. I don't expect NullRenderer itself to need any change, since its header already promises everything I want to pin down.

The sorting test is the clearest case. Its outer level holds five entries: the custom command, quads 1, 2 and 5, and the group. The only tie is between quads 1 and 5 at z 0. Common std::sort implementations use insertion sort on ranges that short, and insertion sort keeps equal elements in order. If someone replaced the stable sort with std::sort, the expected list {-1, 1, 5, 4, 3, 2} would most likely still come out, although the guarantee would be gone.

To cover that, I want a separate test with many ties. It adds 99 quads whose z cycles through 0, 1 and 2, with the id equal to the insertion index. The correct result is 0, 3, 6 and so on up to 96, then 1, 4 up to 97, then 2, 5 up to 98. I prefer the cycling z to one constant z, because some sort implementations notice input that is already in order and leave it alone, which would hide the instability again. With three interleaved layers the sort has to move elements.

The same frame should also be tried inside a group. The header says that commands between push and pop are sorted among themselves, and the file's first sorting test only gives its group two quads with different z values, so a tie inside a group is never exercised there. Running the test once without a group and once with one costs a small loop, and the expected ids are identical because the group is the only thing at the outer level. I keep the existing test as it is, since its short list is easy to read and it covers the placement of a group among other commands.

The draw call table has a different weakness. Every quad gets id 0 and only drawCalls is compared. Take the row "shared texture batches" with textures {1, 1, 1}. If the renderer kept only the first quad and lost the other two, it would still issue one draw call, and the row would pass. The present check therefore can't distinguish three quads merged into one batch from one surviving quad.

Numbering the quads within each row and comparing the recorded order fixes this. For {1, 1, 1} the expected order is {1, 2, 3}, so a frame that only holds quad 1 fails even though drawCalls is 1. For {1, 0, 1} the expected order is {1, -1, 2}, because ids shows a custom command as -1 and only quads advance the number. That also states directly that the custom command sits between the two quads, which is the reason the row expects 2 draw calls. The empty row expects an empty list.

I considered comparing the vertex total in each row instead. It would catch a lost quad, but not two quads swapped, and the failure message would only be a number. The order list catches both and names the quad concerned. The frame with the full vertex buffer gets the same treatment: its two quads become 1 and 2, and the recorded order must be {1, 2}. Its assertions on draw calls, vertices and commands stay, because they check the batch limit and the totals, which the order says nothing about.

The custom command test has the subtlest problem. Both frames add a lambda that increments the same runs counter, and the final check expects 1. The comment says this shows that the command from the first frame isn't run later. It does rule out both commands running, but it doesn't rule out the old command running in place of the new one: that also gives 1. If each lambda appends its own number to a vector, the correct result is {2}, while a stale command gives {1} and both running gives {1, 2}. The three situations become distinct.

The first half of that test is loose as well. A count of 0 after the first frame is correct when the renderer records the command and skips it, but it is equally what a renderer that dropped the command would give. Checking that ids returns {-1} after each of the two frames closes that gap. The header describes the list as the last finished frame's commands in drawing order and makes no exception for commands that were run, so the expectation should hold in the second frame too.

Then there is the helper ids itself. For any command that isn't custom it reads c.vertices[0] without looking at the size. addQuad always passes at least one vertex, so an empty vector can only mean that the renderer failed to copy the geometry, and that is exactly when a test ought to report something useful. Today it is undefined behaviour, which may crash the whole test binary or return garbage. I want ids to record a failure with the command's position and put -2 in the list. The list then keeps its length, and the comparison that follows still shows where the command was.

ADD_FAILURE suits this better than a fatal assertion, because the ASSERT macros return without a value and can't be used directly in a function that returns a vector. The value -2 is distinct from the -1 used for custom commands, and no quad uses it as an id. Even if it matched something by accident, the recorded failure would still fail the test.

What remains is to keep the surrounding text true. The file comment says that the tests feed small frames and check whether custom commands run. With the 99-quad frames and the numbered lambdas, plain "frames" and "which custom commands run" are more accurate. Everything the new expectations rely on, namely the stable order, the copied geometry and the queue emptied at beginFrame, is stated in the renderer headers, so the tests should pass with the current implementation.

@@ -1,6 +1,6 @@
 /*
- * Feeds small frames to the null renderer and checks what it records: the sorted command list, the
- * draw call count and whether custom commands run. Quads carry an id in their first vertex, so a
+ * Feeds frames to the null renderer and checks what it records: the sorted command list, the
+ * draw call count and which custom commands run. Quads carry an id in their first vertex, so a
  * test can read the order back after endFrame. Commands go in between beginFrame and endFrame, and
  * the results belong to the last finished frame.
  */
@@ -33,9 +33,17 @@
 std::vector<float> ids(const NullRenderer& r) {
     std::vector<float> out;
     for (const auto& c : r.getLastFrameCommands()) {
-        // Custom commands have no vertices to read, so they show as -1, which no quad uses as its
-        // id.
-        out.push_back(c.kind == NullRenderer::Command::Kind::Custom ? -1.f : c.vertices[0].position.x);
+        if (c.kind == NullRenderer::Command::Kind::Custom) {
+            // Custom commands have no vertices to read, so they show as -1, which no quad uses as
+            // its id.
+            out.push_back(-1.f);
+        } else if (c.vertices.empty()) {
+            // addQuad always passes vertices, so the renderer lost them. The -2 keeps the place.
+            ADD_FAILURE() << "triangle command " << out.size() << " has no vertices";
+            out.push_back(-2.f);
+        } else {
+            out.push_back(c.vertices[0].position.x);
+        }
     }
     return out;
 }
@@ -57,31 +65,59 @@
     EXPECT_EQ(ids(r), (std::vector<float>{-1, 1, 5, 4, 3, 2}));
 }
 
+TEST(NullRendererTest, KeepsTreeOrderAmongManyEqualZ) {
+    // An unstable sort often keeps ties in order on a handful of entries, so this takes many, with
+    // the z values interleaved to make the sort move them.
+    constexpr int COUNT = 99;
+    constexpr int LAYERS = 3;
+    std::vector<float> expected;
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        for (int i = layer; i < COUNT; i += LAYERS) {
+            expected.push_back(static_cast<float>(i));
+        }
+    }
+    for (const bool grouped : {false, true}) {
+        NullRenderer r;
+        r.beginFrame();
+        if (grouped) r.pushGroup(0);
+        for (int i = 0; i < COUNT; ++i) {
+            addQuad(r, static_cast<float>(i), static_cast<float>(i % LAYERS), texture(1));
+        }
+        if (grouped) r.popGroup();
+        r.endFrame();
+        EXPECT_EQ(ids(r), expected) << (grouped ? "inside a group" : "without a group");
+    }
+}
+
 TEST(NullRendererTest, CountsOneDrawCallPerBatch) {
     struct Case {
         const char* what;
         std::vector<int> textures;  // 0 = custom command
+        std::vector<float> order;   // expected ids; the quads of a row count from 1
         int drawCalls;
     };
     // In the third row the custom command breaks the batch but adds no draw call itself, hence 2
     // and not 3.
     const Case cases[] = {
-        {"shared texture batches", {1, 1, 1}, 1},
-        {"a texture change splits", {1, 2, 1}, 3},
-        {"a custom command splits", {1, 0, 1}, 2},
-        {"nothing drawn", {}, 0},
+        {"shared texture batches", {1, 1, 1}, {1, 2, 3}, 1},
+        {"a texture change splits", {1, 2, 1}, {1, 2, 3}, 3},
+        {"a custom command splits", {1, 0, 1}, {1, -1, 2}, 2},
+        {"nothing drawn", {}, {}, 0},
     };
     for (const Case& c : cases) {
         NullRenderer r;
         r.beginFrame();
+        float id = 0;
         for (int t : c.textures) {
             if (t == 0) {
                 r.addCustom(0, [] {});
             } else {
-                addQuad(r, 0, 0, texture(t));
+                addQuad(r, ++id, 0, texture(t));
             }
         }
         r.endFrame();
+        // A lost quad needn't change the draw call count, so the list is compared too.
+        EXPECT_EQ(ids(r), c.order) << c.what;
         EXPECT_EQ(r.getLastFrameStats().drawCalls, c.drawCalls) << c.what;
     }
 
@@ -89,9 +125,10 @@
     big.beginFrame();
     // This quad fills the buffer exactly, so the next four vertices can't join it though the
     // texture is the same.
-    addQuad(big, 0, 0, texture(1), NullRenderer::MAX_BATCH_VERTICES);
-    addQuad(big, 0, 0, texture(1), 4);
+    addQuad(big, 1, 0, texture(1), NullRenderer::MAX_BATCH_VERTICES);
+    addQuad(big, 2, 0, texture(1), 4);
     big.endFrame();
+    EXPECT_EQ(ids(big), (std::vector<float>{1, 2}));
     EXPECT_EQ(big.getLastFrameStats().drawCalls, 2) << "a full vertex buffer starts a new batch";
     EXPECT_EQ(big.getLastFrameStats().vertices, static_cast<int>(NullRenderer::MAX_BATCH_VERTICES) + 4);
     EXPECT_EQ(big.getLastFrameStats().commands, 2);
@@ -99,17 +136,20 @@
 
 TEST(NullRendererTest, CustomCommandsRunOnlyWhenAsked) {
     NullRenderer r;
-    int runs = 0;
+    std::vector<int> ran;  // the number of each command that ran, in running order
     r.beginFrame();
-    r.addCustom(0, [&] { ++runs; });
+    r.addCustom(0, [&] { ran.push_back(1); });
     r.endFrame();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, (std::vector<int>{}));
+    EXPECT_EQ(ids(r), (std::vector<float>{-1})) << "recorded though not run";
     r.setRunCustomCommands(true);
     r.beginFrame();
-    r.addCustom(0, [&] { ++runs; });
+    r.addCustom(0, [&] { ran.push_back(2); });
     r.endFrame();
-    // The count is 1 and not 2: the command from the first frame isn't run later.
-    EXPECT_EQ(runs, 1);
+    // Only the second frame's command runs: the one from the first frame isn't run later, neither
+    // along with it nor in its place.
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(ids(r), (std::vector<float>{-1})) << "recorded and run";
 }
 
 }  // namespace
